The column-move test of the dynamo wizard accepts a successful step up but has no successful step down, and after refused moves it looks only at the return value. Cover downward moves with title, column and check mark, and confirm that refused moves keep the list intact.

The three refused calls in this test check only that `MoveColumn` returns false. The comment above them says that a refused move must leave the order alone, yet nothing compares the list at that point. The only downward call there is `MoveColumn(2, false)`, which is refused because the column is already last. A `MoveColumn` that returned true for a legal downward step and did nothing would therefore pass the test, although the header promises that a column moves down with its title, column and check mark.

I want one comparison that covers the order and all three fields. A small lambda inside the test can write each entry as title, `=`, column name, and then `+` or `-` for the check mark. Comparing `htmlColumns` fields one at a time would take nine expectations per state. Comparing only the SQL and the header would miss the unchecked column, because it appears in neither. The lambda captures `logic` by reference, so it always describes the current list, and it can stay local because no other test needs it here.

After the refused calls the text has to be `ID=ID+ Name=Name- Town=City+ `. At the end of the test the order is Town, now titled Where, then ID, then Name. `MoveColumn(0, false)` gives `ID=ID+ Where=City+ Name=Name- `, and the SQL has to read ID before City, with the header titles in the same order. Today the test ends before any such call, so it says nothing about that result.

The second downward step is the subtler case. `MoveColumn(1, false)` takes Where past the unchecked Name and gives `ID=ID+ Name=Name- Where=City+ `. The checked columns keep their relative order, so the SQL stays the same even though the list changed. That is why the list itself needs checking there. I use `ASSERT_TRUE` for both moves, since the expected texts after a failed move would only add noise.

@@ -119,6 +119,14 @@
   EXPECT_FALSE(logic.MoveColumn(0, true)) << "the first cannot go up";
   EXPECT_FALSE(logic.MoveColumn(2, false)) << "the last cannot go down";
   EXPECT_FALSE(logic.MoveColumn(3, true)) << "no such column";
+  // The list in its order, each column as title=name with + when it is checked and - when not.
+  const auto listed = [&logic] {
+    std::string text;
+    for (const Logic::HtmlColumn& column : logic.htmlColumns)
+      text += column.title + "=" + column.column + (column.checked ? "+ " : "- ");
+    return text;
+  };
+  EXPECT_EQ(listed(), "ID=ID+ Name=Name- Town=City+ ") << "a refused move changes nothing";
   // Town changes places with the unchecked Name, giving ID, Town, Name. The SQL stays as it was,
   // because the checked columns keep their order among themselves.
   ASSERT_TRUE(logic.MoveColumn(2, true));
@@ -135,6 +143,16 @@
   // The order is now Town, ID, Name, so the last entry is the unchecked one that began in the
   // middle.
   EXPECT_EQ(logic.htmlColumns[2].checked, false) << "the check mark moves with its column";
+  // Down again: the two checked columns change places once more, and the SQL and the header with
+  // them.
+  ASSERT_TRUE(logic.MoveColumn(0, false));
+  EXPECT_EQ(listed(), "ID=ID+ Where=City+ Name=Name- ");
+  EXPECT_EQ(logic.BuildDynamo().sql, "SELECT \"Customers\".\"ID\",\"Customers\".\"City\" FROM \"Customers\"");
+  EXPECT_EQ(logic.BuildDynamo().header, "<table border=\"1\">\r\n<tr>\r\n\t<th>ID</th><th>Where</th>\r\n</tr>");
+  // Past the unchecked Name the list changes but the SQL does not.
+  ASSERT_TRUE(logic.MoveColumn(1, false));
+  EXPECT_EQ(listed(), "ID=ID+ Name=Name- Where=City+ ");
+  EXPECT_EQ(logic.BuildDynamo().sql, "SELECT \"Customers\".\"ID\",\"Customers\".\"City\" FROM \"Customers\"");
 }
 
 TEST(DynamoWizardLogic, PagesFollowTheStyleAndTheButtonsThePage) {
